When an off-screen capture fails, the host program only gets false. If the object was not opened, the director has no view, or the frame size rounds to nothing, no cause is given at all. Drawing and file-writing failures reach only the log. After a failed capture, getError() should give the reason, as it already does when SDL_ttf cannot open. A successful open or capture should leave it empty, and a failed open should keep its own reason through later capture attempts. Return values and existing log lines stay as they are.

The object already has a way to explain a failure. When SDL_ttf cannot start, open() puts "TTF_Init: " and the library's text into _error, and getError() returns it. The capture functions never touch that string. renderToPixels has one combined check for a closed object and a missing view, and another for a frame size that is not positive, and both simply return false. A failed draw logs SDL_GetError(), and a failed writePng logs the path, but neither leaves anything for the calling code.

This matters because the boolean result covers quite different situations. A host that forgot to call open() has to fix its start-up order, one without a view has to create it before capturing, and one with an unwritable path has to choose another. The callback of captureScreen receives only a success flag and a path, so a host that keeps the capture object needs getError() to learn more. Reading the log is a poor substitute, and for the early checks there is no log line to read.

I reuse _error because the accessor is already public and the declared interface can stay as it is. Returning a status code or adding an output parameter would change signatures that callers rely on. Adding more log lines would help a person at a terminal, but not a program that wants to show or test the reason. The two existing log calls keep their texts, since the stored reason is an addition to them.

The lifetime of the string needs the most care. If open() fails and the host captures anyway, the TTF_Init text is the real cause, so the closed case writes its own message only when _error is empty. Once the object is known to be open, renderToPixels clears _error before its other checks, so an old failure cannot be mistaken for the current one and a successful capture leaves the string empty. A successful open() has to clear it too, because a capture tried too early, or a failed first attempt to open, may have left a message behind.

Two inputs show the difference. With an open object and a view whose frame size is 0 x 0, both lround results are 0 and the present code returns false with _error untouched. The new code also returns false, but getError() reads "the view's frame size is empty: 0 x 0". With a frame of 0.4 x 480 the width rounds to 0, so the message ends in "0 x 480", which shows the rounded numbers the check really used.

The drawing part can fail in three steps: creating the surface, creating the software renderer, and drawSceneToPixels. The present log line does not say which one it was. I keep the name of the current step in a local variable and combine it with the size and SDL_GetError(). The size is useful because a very large frame is a likely reason for a surface that cannot be allocated. SDL_GetError() holds the last error SDL recorded, so after a failed draw it may be empty or come from an earlier call, and the step name still gives the reader something reliable. The string is copied before the renderer and the surface are destroyed, for the same reason that the log call already stands there.

In captureToFile a false result from renderToPixels needs no extra work, because the reason is already stored by then. Only the writePng branch has to set its own, and "cannot write " followed by the full path matches the wording of the log line next to it. When writing succeeds, the string is still empty from the drawing step.

Tests should capture before open() and expect a non-empty reason, then open successfully and expect an empty one. They should also capture without a view, with an empty frame size, and to a path in a directory that does not exist, checking each time for false and a fitting message. A good capture after one of these failures should leave getError() empty. Forcing an SDL allocation failure is probably not worth the trouble in a test.

@@ -49,6 +49,8 @@
         return false;
     }
     _impl->ttfOpen = true;
+    // Left by a failed earlier attempt, or by a capture tried before opening.
+    _error.clear();
     IMG_Init(IMG_INIT_PNG);
     return true;
 }
@@ -71,25 +73,54 @@
 
 TextMetrics& SdlSurfaceCapture::getTextMetrics() { return _impl->text; }
 
+namespace {
+
+// A pixel size as the error texts show it, such as "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
+// A failed capture leaves its reason in getError(); a successful one leaves it empty.
 bool SdlSurfaceCapture::renderToPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
-    if (!_impl->ttfOpen || !view) return false;
+    if (!_impl->ttfOpen) {
+        // After a failed open() its own reason stays, as that is the real cause.
+        if (_error.empty()) _error = "not open: open() must succeed before a capture";
+        return false;
+    }
+    // From here on the reason can only be this capture's.
+    _error.clear();
+    if (!view) {
+        _error = "the director has no view";
+        return false;
+    }
     width = static_cast<int>(std::lround(view->getFrameSize().width));
     height = static_cast<int>(std::lround(view->getFrameSize().height));
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        _error = "the view's frame size is empty: " + sizeText(width, height);
+        return false;
+    }
     // One pixel of surface per frame pixel, so beginFrame finds an output equal to the view's
     // frame.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* software = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     bool ok = software != nullptr;
+    // The step that a failure is put down to.
+    const char* step = surface ? "SDL_CreateSoftwareRenderer" : "SDL_CreateRGBSurfaceWithFormat";
     if (ok) {
+        step = "drawSceneToPixels";
         // Its caches hold textures of this renderer: it goes first.
         SdlRenderer renderer(software, _impl->text);
         ok = renderer.drawSceneToPixels(rgba, width, height);
     }
-    // Logged before the cleanup, whose SDL calls could replace the error text.
-    if (!ok) log("SdlSurfaceCapture: cannot draw off screen: %s", SDL_GetError());
+    // Kept and logged before the cleanup, whose SDL calls could replace the error text.
+    if (!ok) {
+        _error = std::string(step) + " at " + sizeText(width, height) + ": " + SDL_GetError();
+        log("SdlSurfaceCapture: cannot draw off screen: %s", SDL_GetError());
+    }
     // The renderer draws into the surface, so it is destroyed first.
     if (software) SDL_DestroyRenderer(software);
     if (surface) SDL_FreeSurface(surface);
@@ -101,6 +132,7 @@
     int width = 0, height = 0;
     if (!renderToPixels(rgba, width, height)) return false;
     if (!writePng(fullPath, rgba, width, height)) {
+        _error = "cannot write " + fullPath;
         log("SdlSurfaceCapture: cannot write %s", fullPath.c_str());
         return false;
     }
